The two lazy exits in the evaluation driver return a partial score once it lies outside the window by more than a configurable margin. Today nothing shows how often that guess is wrong, so the margins can only be tuned blind. Add an opt-in build setting, `EVAL_LAZY_AUDIT`, that compares each lazy exit with the exact score. When the program ends, it should report on stderr, per exit and per window side, how many exits were taken, how many were wrong and the largest difference, plus the total number of evaluations. Returned scores must stay the same, and ordinary builds must do no extra work.

The driver can exit lazily in two places. Before the king safety step it blends the sums it has so far, turns the result to the mover's point of view as `s`, and returns `s` when `s - eval_weights.lazy_margin_cp >= beta` or `s + eval_weights.lazy_margin_cp <= alpha`. Later, just before the piece terms, it makes the same test with `eval_weights.lazy_mobility_margin_cp`.

Both tests are bets. Each one assumes that the skipped terms cannot move the score back across the bound by more than the margin. The comment above `LazyMinPieces` already admits that the bet can fail, because in thin endgames the skipped terms can outweigh any margin. The comment at the top adds a second source of error: a lazy exit returns the unscaled partial blend, so whatever the draw scaling would have done to the score is also missing.

The present lines leave no trace of how a bet turned out. Once `s` is returned, the caller cannot tell a lazy result from an exact one, and nobody learns what the full evaluation would have said. Both margins are fields of `eval_weights`, so they are meant to be adjusted, but whoever adjusts them has only indirect evidence such as playing strength. A direct count of wrong exits is the missing measurement.

An exit needs a precise definition of wrong. A fail-high exit claims that the exact score is at least `beta`, so it is wrong when the exact score is below `beta`. A fail-low exit claims that the exact score is at most `alpha`, so it is wrong when the exact score is above `alpha`. An exact score equal to the bound still confirms the claim in both cases. A large difference between the two scores is therefore not an error by itself, but I keep the largest one, because it shows how far the skipped work can shift a score compared with the margin.

I take the exact score from `eval_breakdown`, which `eval.h` declares as the score without a lazy exit. The comment on the driver says the same about its `Trace` variant. This reuses the real evaluation, so the audit cannot drift away from it when a term changes, and it cannot trigger another audit, because that path never exits lazily. It probably fills the thread's caches with entries that the early return would have skipped, but a cached entry should only save work and not change a value.

I make this a build setting instead of a run-time option. A run-time switch would need a new field in `EvalWeights` and a reader in the protocol layer, and it would put a branch in a function that the search calls constantly. A macro that sets `constexpr bool LazyAudit` fits the `if constexpr` style the driver already uses for `Trace`. It also keeps the audit code parsed in ordinary builds, so it is less likely to rot than code hidden entirely behind `#ifdef`.

Another possibility is to assert that each exit is right. That would be the wrong tool, because the margins are heuristic and some wrong exits are an accepted price for speed. An assertion would stop a search at the first one, whereas the useful figure is the rate over a whole run.

The counters are split by exit and by window side. The split by exit is necessary because each exit has its own margin. The split by side is useful because the margins are symmetric while the errors may not be: draw scaling, for example, pulls a winning score towards zero and so probably hurts one side of the window more than the other. I also count the calls to `eval_position`, so that the number of exits can be read as a share of all evaluations.

Take `lazy_margin_cp` as 300, a window of `alpha` 40 and `beta` 41, and a partial score `s` of 360 at the first exit. The test gives 360 - 300 = 60, which is at least 41, so the present lines return 360 and record nothing. Suppose the exact score is 25. In an audit build the function still returns 360, but the fail-high counters of the first exit gain one exit and one wrong exit, and the largest shift becomes at least 335.

For the second exit, take the same window, `lazy_mobility_margin_cp` as 150 and `s` as -260. Here -260 + 150 = -110 is at most 40, so -260 is returned both today and afterwards. If the exact score is -310, it is still at most `alpha`, so the audit counts a correct fail-low exit with a shift of 50. The score moved, but the decision was sound, and the report keeps these two facts apart.

Several search threads evaluate at once, since each has its own `EvalThread`, so the shared counters must be atomic. Relaxed ordering is enough, because no other data is published through them. The maximum needs a compare-exchange loop, so that a smaller shift from one thread cannot overwrite a larger one from another. The threads contend for these counters and each exit costs a full evaluation, so an audit build is slow, and its timings and any time-limited search should not be compared with those of a normal build.

The report is written by the destructor of a function-local static, so it appears at normal program end without a new call from another file. I send it to stderr because the engine speaks UCI, and extra lines on stdout could disturb that conversation. If no call to `eval_position` is made, the static is never constructed and nothing is printed. A process that is killed or aborts prints nothing either. The search threads have to be finished by then, which is probably the case at a normal exit but still has to be checked on the quit path.

In an ordinary build `LazyAudit` is false, so the calls at both exits and the count in `eval_position` are discarded at compile time. The exit conditions and the returned `s` stay as they are in either build. The direction of an exit is derived from `s >= beta`, which agrees with the exit condition as long as the margins are not negative and `alpha` is below `beta`. Quiescence passes its own `alpha` and `beta`, and the razoring test passes a one-point window, so both should meet that requirement.

A test should pin down that `eval_position` returns the same value with and without `EVAL_LAZY_AUDIT`, with windows that trigger a fail low, a fail high and no exit. The existing evaluation tests, built once with the setting on, should cover much of that. For the report itself, a small program that evaluates one position with a window far below its score should print one evaluation and one fail-high exit. An exact score exactly on a bound is the case worth choosing deliberately, because it must not count as wrong.

@@ -1,6 +1,12 @@
 // eval/eval.cpp: the evaluation driver: terms summed in a fixed order, blended, scaled, clamped.
 // Sums are White-positive until the last step; a lazy exit returns the unscaled partial blend.
+// Built with EVAL_LAZY_AUDIT defined, it also checks each lazy exit against the exact score and
+// reports the counts on stderr when the program ends; the returned scores stay the same.
 #include "eval/eval.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "board/types.h"
 #include "eval/material.h"
@@ -27,6 +33,19 @@
 // in thin endgames the terms it skips can outweigh any margin.
 constexpr int LazyMinPieces = 3;
 
+// The audit of the lazy exits, off unless the build asks for it.
+#ifdef EVAL_LAZY_AUDIT
+constexpr bool LazyAudit = true;
+#else
+constexpr bool LazyAudit = false;
+#endif
+
+// The two lazy exits and the two sides of the window, as the audit indexes its counters.
+constexpr int LazyExitFirst = 0;   // before king safety
+constexpr int LazyExitSecond = 1;  // before the piece terms
+constexpr int LazyFailLow = 0;
+constexpr int LazyFailHigh = 1;
+
 // Halves a winning score when only opposite-coloured bishops and pawns are left.
 constexpr int OppositeBishopScale = 8;
 
@@ -50,6 +69,57 @@
 bool lazy_allowed(const Position& pos) {
     return eval_weights.lazy_on != 0 && pos.piece_count[White] > LazyMinPieces &&
            pos.piece_count[Black] > LazyMinPieces;
+}
+
+// One lazy exit on one side of the window, as the audit counts it.
+struct LazyAuditCounts {
+    std::atomic<uint64_t> exits{0};
+    std::atomic<uint64_t> wrong{0};     // the exact score does not fail on the same side
+    std::atomic<int> largest_shift{0};  // between the returned and the exact score, centipawns
+};
+
+// The audit's totals. All search threads add to the same record, hence the atomics.
+struct LazyAuditRecord {
+    std::atomic<uint64_t> evaluations{0};  // calls of eval_position
+    LazyAuditCounts counts[2][2];          // by exit, then by side of the window
+
+    // Reports at the end of the program, on stderr to keep out of the protocol's output.
+    ~LazyAuditRecord() {
+        std::fprintf(stderr, "lazy audit: %llu evaluations\n",
+                     static_cast<unsigned long long>(evaluations.load()));
+        for (int stage = 0; stage < 2; ++stage) {
+            for (int side = 0; side < 2; ++side) {
+                const LazyAuditCounts& c = counts[stage][side];
+                std::fprintf(stderr, "lazy exit %d, fail %s: %llu taken, %llu wrong, largest shift %d cp\n",
+                             stage + 1, side == LazyFailHigh ? "high" : "low",
+                             static_cast<unsigned long long>(c.exits.load()),
+                             static_cast<unsigned long long>(c.wrong.load()), c.largest_shift.load());
+            }
+        }
+    }
+};
+
+LazyAuditRecord& lazy_audit_record() {
+    static LazyAuditRecord record;
+    return record;
+}
+
+// Compares the score a lazy exit is about to return with the exact one and counts the outcome.
+void lazy_audit_exit(int stage, int returned, const Position& pos, int alpha, int beta, EvalThread& thread) {
+    EvalBreakdown breakdown;
+    const int exact = eval_breakdown(pos, breakdown, thread);
+    const bool high = returned >= beta;
+    const bool wrong = high ? exact < beta : exact > alpha;
+    const int shift = exact > returned ? exact - returned : returned - exact;
+
+    LazyAuditCounts& c = lazy_audit_record().counts[stage][high ? LazyFailHigh : LazyFailLow];
+    c.exits.fetch_add(1, std::memory_order_relaxed);
+    if (wrong) c.wrong.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads largest, so a larger shift from another thread is kept.
+    int largest = c.largest_shift.load(std::memory_order_relaxed);
+    while (shift > largest &&
+           !c.largest_shift.compare_exchange_weak(largest, shift, std::memory_order_relaxed)) {
+    }
 }
 
 // The driver itself. Trace fills the breakdown and never exits lazily.
@@ -112,7 +182,10 @@
     if (lazy) {
         const int s = black_to_move ? -eval_blend(opening, endgame, material.phase)
                                     : eval_blend(opening, endgame, material.phase);
-        if (s - eval_weights.lazy_margin_cp >= beta || s + eval_weights.lazy_margin_cp <= alpha) return s;
+        if (s - eval_weights.lazy_margin_cp >= beta || s + eval_weights.lazy_margin_cp <= alpha) {
+            if constexpr (LazyAudit) lazy_audit_exit(LazyExitFirst, s, pos, alpha, beta, thread);
+            return s;
+        }
     }
 
     // 7. King safety (opening sum only).
@@ -133,6 +206,7 @@
                                     : eval_blend(opening, endgame, material.phase);
         if (s - eval_weights.lazy_mobility_margin_cp >= beta ||
             s + eval_weights.lazy_mobility_margin_cp <= alpha) {
+            if constexpr (LazyAudit) lazy_audit_exit(LazyExitSecond, s, pos, alpha, beta, thread);
             return s;
         }
     }
@@ -204,6 +278,7 @@
 }
 
 int eval_position(const Position& pos, int alpha, int beta, EvalThread& thread) {
+    if constexpr (LazyAudit) lazy_audit_record().evaluations.fetch_add(1, std::memory_order_relaxed);
     return evaluate<false>(pos, alpha, beta, thread, nullptr);
 }
 
